The pulldown tests cover only one of the two conversions that `--pulldown` performs. Streams are converted between 23.976 and 29.97 fps, but never between 24 and 30 fps, and the day-long time code walk checks drop-frame labels only. A mistake in non-drop or 24-frame counting could therefore pass unseen.

Please cover 24 to 30 fps in both directions, the day-long walk for all three countings, and group time codes that cross a minute, a tenth minute and midnight. Add matching refusals for these rates, and keep every existing check.

`film_stream` takes one `bool` and hard-codes everything else. The sequence header gets `frame_rate_code` 4 when `pulled` is true and 1 when it is false, and `drop_frame_flag` is set to `pulled` itself. Every stream it builds is therefore on the 23.976 to 29.97 side, and "pulled" and "drop-frame" mean the same thing in it. That is wrong for the other conversion, because 30 fps video has the cadence but counts its time codes without dropping labels.

The program does handle that other conversion. `PulldownState` documents its film rate code as 1 or 2, and `TimeCodeCounting` has `FILM_24`, `NON_DROP_30` and `DROP_FRAME_30`. In the refusal table, 24 fps occurs only as the second rate of a stream that is turned away, so nothing there shows a 24 fps film being converted.

The day walk has the same bias. It passes `TimeCodeCounting::DROP_FRAME_30` to `label_to_count` and `count_to_label`, with 30 labels a second and a jump to label 02 written in. It also never asks `label_exists` anything, although that function decides whether a first time code is refused.

The first step is to give the stream builder a pair of rates. I want a small `RatePair` that holds the film code, the video code and the video's `drop_frame_flag`, with one constant for each conversion. `RATES_29_97` is the default argument, so a plain `film_stream(false)` or `film_stream(true)` still produces the bytes it produces today.

The two group headers also have to be selectable. At present `TimeCodesAcrossASkippedMinute` builds a stream, scans it for the start code 00 00 01 B8, copies a new header over the first one, and then scans again for the second. Those loops hide the two labels that matter. With an optional vector of `GroupHeader` in `film_stream`, a case can state its first and second label directly. When the vector is empty, the builder falls back to picture 0 for the first group and picture 4 or 3 for the second, as it does now.

I considered writing a second builder for 24 fps, but it would repeat the picture order, the cadence and the busy extension bits, and the two copies could drift apart. I also considered turning `OnlyTheNamedBitsChange` into a table. I prefer a separate test next to it, because the number of changed headers differs for a reason that deserves its own comment.

That number can be worked out. On the 29.97 side, the four coding extensions whose flags change, the sequence header, its extension and both GOP headers make 8. On the 30 fps side, the first GOP header is 00:00:00:00 with `drop_frame_flag` 0 both before and after, so it does not change and the total is 7. Five frames of 1/24 s last 0.2083 s, and 13 fields of 1/60 s last 0.2167 s, so the closing line should give 0:00:00.208 and 0:00:00.217. The film side reads .209 at 23.976, so the duration also tells the two rates apart.

For the labels, I move the walk into a helper, `walk_a_day`, that takes the counting, the labels per second and the expected total. The drop-frame total stays 24 * 6 * 17982. The film total is 24 * 60 * 60 * 24, which is 2073600, and the non-drop total is 24 * 60 * 60 * 30, which is 2592000. Each counting gets its own `TEST`, so a failure names the counting that broke.

The walk is also the natural place to check `label_exists`. Each label it visits must exist. When the picture number reaches the rate, that label must not exist: 24 for film, 30 for the other two. In drop-frame, labels 00 and 01 of each minute that is not a tenth must not exist either. The loop already stops at all of these points, so this needs no second walk. The cost is three walks instead of one, at most about 2.6 million steps each, which I accept for complete coverage of a day.

The time code test becomes a table run through the tool. With 23.976 fps film whose first group is 00:00:59:28, the second group starts 4 video frames later. Drop-frame passes 29, then 02, 03 and 04 of the next minute, so the answer is 00:01:00:04, as the present test expects. The same label in a 24 fps film must give 00:01:00:02, because nothing is skipped. A shared expectation for both rates would be wrong, so each row carries its own rates.

The other rows take the edges. Starting from 00:09:59:28, drop-frame must reach 00:10:00:02, since a tenth minute keeps its first two labels. From 23:59:59:28 both countings must wrap to 00:00:00:02. A 24 fps film that starts at 00:01:00:00 must be accepted and continue at 00:01:00:04, whereas drop-frame counting has no such first label.

Removal needs rows too, with the 24-frame counting as the target. There the second group lies 3 film frames after the first, so 00:00:59:22 leads to 00:01:00:01 and 23:59:59:22 leads to 00:00:00:01. I use picture 22 because the first label must exist in 24-frame counting, and 28 would be refused. In every row the input gives both groups the same label, so the second label in the file is plainly stale and the expected one can only come from counting.

Two refusals complete the picture. A stream that starts at 24 fps and then has a sequence at 23.976 fps is the reverse of the present case, and it should name the rates in the reverse order. A first time code with picture 25 must also be refused when the pulldown is removed from a 30 fps stream, because the target is again the 24-frame counting. Both use the message forms that the table already pins, with the offset of the part at fault.

These checks rest on the behaviour that the pulldown and time code headers describe and on messages already tested at the other rate. The one piece of wording I infer is that 30 fps is printed as "30", in line with the "24 fps" of the existing refusal. The file's other tests that call `film_stream` with one argument probably need no attention, since the default keeps their streams identical.

@@ -64,18 +64,37 @@
     return e;
 }
 
+GroupHeader group_at(unsigned drop_frame_flag, const TimeCode& t) {
+    GroupHeader g = group_at(drop_frame_flag, t.pictures);
+    g.time_code_hours = t.hours;
+    g.time_code_minutes = t.minutes;
+    g.time_code_seconds = t.seconds;
+    return g;
+}
+
+// A film rate and the video rate its pulldown gives.
+struct RatePair {
+    unsigned film, video;      // the frame_rate_code of each
+    unsigned drop_frame_flag;  // of the video's time codes
+};
+constexpr RatePair RATES_29_97{1, 4, 1};
+constexpr RatePair RATES_30{2, 5, 0};
+
 // Five pictures in coded order I0 P2 B1 | I1 B0 over two groups: display
 // indices 0, 2, 1, 4, 3. The second group starts at index 3: 8 fields
-// before it, 4 whole frames.
-Bytes film_stream(bool pulled) {
+// before it, 4 whole frames. `groups` holds the two group headers; when
+// empty, their time codes count from 00:00:00:00.
+Bytes film_stream(bool pulled, const RatePair& rates = RATES_29_97, std::vector<GroupHeader> groups = {}) {
     const unsigned display[5] = {0, 2, 1, 4, 3};
     const unsigned reference[5] = {0, 2, 1, 1, 0};
     const unsigned type[5] = {1, 2, 3, 1, 3};
     const unsigned cadence[4][2] = {{1, 1}, {0, 0}, {0, 1}, {1, 0}};
-    Bytes s = concat({sequence_header(at_rate(pulled ? 4 : 1)),
+    const unsigned drop = pulled ? rates.drop_frame_flag : 0;
+    if (groups.empty()) groups = {group_at(drop, 0u), group_at(drop, pulled ? 4u : 3u)};
+    Bytes s = concat({sequence_header(at_rate(pulled ? rates.video : rates.film)),
                       sequence_extension(busy_extension(pulled ? 0 : 1))});
     for (unsigned i = 0; i < 5; ++i) {
-        if (i == 0 || i == 3) append(s, group_header(group_at(pulled, i == 0 ? 0 : pulled ? 4 : 3)));
+        if (i == 0 || i == 3) append(s, group_header(groups[i == 0 ? 0 : 1]));
         append(s, picture_header({reference[i], type[i]}));
         const unsigned* flags = cadence[display[i] % 4];
         append(s, pulled ? picture_coding_extension(busy_coding(flags[0], flags[1]))
@@ -104,6 +123,27 @@
     EXPECT_EQ(r.out, "3:2 pulldown removed: 5 pictures, 29.97 -> 23.976 fps, 8 headers changed, "
                      "duration 0:00:00.217 -> 0:00:00.209\n");
     EXPECT_EQ(after, film_stream(false));
+}
+
+// 24 fps film becomes 30 fps video, whose time codes are not drop-frame: the
+// first GOP header stays as it is, so 7 headers change where 29.97 has 8.
+// 5 film frames of 1/24 s: 0.2083 s; 13 fields of 1/60 s: 0.2167 s.
+TEST(Pulldown, WholeRatesKeepNonDropTimeCodes) {
+    EnglishMessages english;
+    Bytes after;
+    RunResult r = run_on(film_stream(false, RATES_30), {"--pulldown", "3:2"}, &after);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "3:2 pulldown applied: 5 pictures, 24 -> 30 fps, 7 headers changed, "
+                     "duration 0:00:00.208 -> 0:00:00.217\n");
+    EXPECT_EQ(after, film_stream(true, RATES_30));
+
+    r = run_on(film_stream(true, RATES_30), {"--pulldown", "none"}, &after);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "3:2 pulldown removed: 5 pictures, 30 -> 24 fps, 7 headers changed, "
+                     "duration 0:00:00.217 -> 0:00:00.208\n");
+    EXPECT_EQ(after, film_stream(false, RATES_30));
 }
 
 // One GOP of 29.97 pictures in display order with the given
@@ -197,62 +237,79 @@
     }
 }
 
-// Drop-frame labels, walked one by one over a whole day by the rule of the
-// counting (labels 00 and 01 of every minute but each tenth are skipped):
-// each label's count is its place in the walk, and the count gives it back.
-TEST(Pulldown, DropFrameLabelsOverADay) {
+// The labels of a whole day, walked one by one by the rule of the counting:
+// `rate` labels a second, and in drop-frame labels 00 and 01 of every minute
+// but each tenth skipped. Each label exists, its count is its place in the
+// walk, and the count gives it back; the labels passed over do not exist.
+// After `labels` of them the day starts again.
+void walk_a_day(TimeCodeCounting counting, unsigned rate, std::uint64_t labels) {
     TimeCode t{0, 0, 0, 0};
     std::uint64_t count = 0;
     for (; t.hours < 24; ++count) {
-        ASSERT_EQ(label_to_count(TimeCodeCounting::DROP_FRAME_30, t), count);
-        TimeCode back = count_to_label(TimeCodeCounting::DROP_FRAME_30, count);
+        ASSERT_TRUE(label_exists(counting, t)) << count;
+        ASSERT_EQ(label_to_count(counting, t), count);
+        TimeCode back = count_to_label(counting, count);
         ASSERT_EQ(std::vector<unsigned>({back.hours, back.minutes, back.seconds, back.pictures}),
                   std::vector<unsigned>({t.hours, t.minutes, t.seconds, t.pictures}))
             << count;
-        if (++t.pictures < 30) continue;
+        if (++t.pictures < rate) continue;
+        ASSERT_FALSE(label_exists(counting, t)) << count;
         t.pictures = 0;
         if (++t.seconds < 60) continue;
         t.seconds = 0;
         if (++t.minutes == 60) t.minutes = 0, ++t.hours;
-        if (t.minutes % 10 != 0) t.pictures = 2;
-    }
-    EXPECT_EQ(count, 24u * 6 * 17982);  // 17982 labels in ten minutes
-    TimeCode wrapped = count_to_label(TimeCodeCounting::DROP_FRAME_30, count);
+        if (counting != TimeCodeCounting::DROP_FRAME_30 || t.minutes % 10 == 0) continue;
+        for (; t.pictures < 2; ++t.pictures) ASSERT_FALSE(label_exists(counting, t)) << count;
+    }
+    EXPECT_EQ(count, labels);
+    TimeCode wrapped = count_to_label(counting, count);
     EXPECT_EQ(wrapped.hours + wrapped.minutes + wrapped.seconds + wrapped.pictures, 0u);
 }
 
-// The first GOP two labels before a skipped pair keeps its label; four
-// frames on, the second GOP is past the pair: 00:00:59;28, 00:01:00;04.
-TEST(Pulldown, TimeCodesAcrossASkippedMinute) {
-    Bytes film = film_stream(false);
-    GroupHeader g = group_at(0, 28);
-    g.time_code_seconds = 59;
-    Bytes first = group_header(g);
-    Bytes pulled = film_stream(true);
-    std::size_t at = film.size();  // the first GOP header
-    for (std::size_t i = 0; i + 4 <= film.size(); ++i)
-        if (film[i] == 0 && film[i + 1] == 0 && film[i + 2] == 1 && film[i + 3] == 0xB8) {
-            at = i;
-            break;
-        }
-    ASSERT_LT(at, film.size());
-    std::copy(first.begin(), first.end(), film.begin() + static_cast<long>(at));
-    GroupHeader second = group_at(1, 4);
-    second.time_code_minutes = 1;
-    g.drop_frame_flag = 1;
-    Bytes expected = pulled;
-    Bytes expected_first = group_header(g);
-    std::copy(expected_first.begin(), expected_first.end(), expected.begin() + static_cast<long>(at));
-    std::size_t second_at = at + 1;
-    while (!(expected[second_at] == 0 && expected[second_at + 1] == 0 && expected[second_at + 2] == 1 &&
-             expected[second_at + 3] == 0xB8))
-        ++second_at;
-    Bytes expected_second = group_header(second);
-    std::copy(expected_second.begin(), expected_second.end(), expected.begin() + static_cast<long>(second_at));
-    Bytes after;
-    RunResult r = run_on(film, {"--pulldown", "3:2"}, &after);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(after, expected);
+TEST(Pulldown, DropFrameLabelsOverADay) {
+    walk_a_day(TimeCodeCounting::DROP_FRAME_30, 30, 24u * 6 * 17982);  // 17982 labels in ten minutes
+}
+
+TEST(Pulldown, NonDropLabelsOverADay) {
+    walk_a_day(TimeCodeCounting::NON_DROP_30, 30, 24u * 60 * 60 * 30);
+}
+
+TEST(Pulldown, FilmLabelsOverADay) {
+    walk_a_day(TimeCodeCounting::FILM_24, 24, 24u * 60 * 60 * 24);
+}
+
+// The first GOP keeps its label and the second counts on from it: 4 frames
+// of video when applying, 3 of film when removing. The label the second GOP
+// has in the file, here the first one's, plays no part.
+TEST(Pulldown, TimeCodesCountFromTheFirstGroup) {
+    struct Case {
+        bool apply;
+        RatePair rates;
+        TimeCode first, second;
+    } cases[] = {
+        // Over a skipped pair, a tenth minute that keeps it, and midnight.
+        {true, RATES_29_97, {0, 0, 59, 28}, {0, 1, 0, 4}},
+        {true, RATES_29_97, {0, 9, 59, 28}, {0, 10, 0, 2}},
+        {true, RATES_29_97, {23, 59, 59, 28}, {0, 0, 0, 2}},
+        // 30 fps skips nothing, and may start where drop-frame cannot.
+        {true, RATES_30, {0, 0, 59, 28}, {0, 1, 0, 2}},
+        {true, RATES_30, {0, 1, 0, 0}, {0, 1, 0, 4}},
+        {true, RATES_30, {23, 59, 59, 28}, {0, 0, 0, 2}},
+        {false, RATES_29_97, {0, 0, 59, 22}, {0, 1, 0, 1}},
+        {false, RATES_30, {23, 59, 59, 22}, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const unsigned drop_before = c.apply ? 0 : c.rates.drop_frame_flag;
+        const unsigned drop_after = c.apply ? c.rates.drop_frame_flag : 0;
+        const GroupHeader stale = group_at(drop_before, c.first);
+        Bytes after;
+        RunResult r = run_on(film_stream(!c.apply, c.rates, {stale, stale}),
+                             {"--pulldown", c.apply ? "3:2" : "none"}, &after);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(after, film_stream(c.apply, c.rates,
+                                     {group_at(drop_after, c.first), group_at(drop_after, c.second)}));
+    }
 }
 
 struct Refusal {
@@ -289,6 +346,8 @@
          "field picture (picture_structure 1)"},
         {"3:2", {seq, gop, i0, frame, sequence_header(at_rate(2))}, 4,
          "sequence at 24 fps after one at 23.976 fps"},
+        {"3:2", {sequence_header(at_rate(2)), sequence_extension({}), gop, i0, frame, sequence_header(at_rate(1))}, 5,
+         "sequence at 23.976 fps after one at 24 fps"},
         {"3:2", {sequence_header(at_rate(1)), sequence_extension(extended)}, 1,
          "frame rate extension 2/1"},
         {"3:2", {seq, gop, i0, frame, frame}, 4, "picture coding extension outside a picture"},
@@ -302,6 +361,8 @@
          "picture display extension (its length follows the flags that would change)"},
         {"3:2", {seq, group_header(minute), i0, frame}, 1,
          "first time code 00:01:00:00, which drop-frame counting does not have"},
+        {"none", {sequence_header(at_rate(5)), sequence_extension({}), group_header(film_picture)}, 2,
+         "first time code 00:00:00:25, which 24-frame counting does not have"},
         {"none", {video, group_header(film_picture)}, 1,
          "first time code 00:00:00:25, which 24-frame counting does not have"},
         {"3:2", {i0, frame, seq}, 0, "picture before the first sequence header"},
